A saved bootstrap state is only read back correctly when its lines end in a plain LF. If an editor or a text-mode write has turned the line ends into CRLF or CR, the two timestamps are lost and the stored ETag and Last-Modified come back wrong. A UTF-8 byte order mark at the start makes the first line unrecognised. IANA is then asked again although a recent answer is on record, and the validators no longer match. Such a file should read back the same as the one we wrote, and the format we write should not change.

Parse cuts the text with `text.find('\n')` and takes everything before the LF as the line. If the file has CRLF line ends, each line therefore keeps a trailing CR, and that CR becomes part of the value after the space. Nothing in the loop removes it before the value is used.

The damage differs by field. For a timestamp, Seconds refuses any text with a character outside 0 to 9, so one trailing CR is enough to reject a good number, and the field keeps its earlier value, which is 0 in a fresh state. For a validator there is no such check, so the CR probably goes straight into the stored string. The state's ConditionalHeaders then hands out a value that the server never issued. An empty tag is odd too: its value becomes a lone CR instead of an empty string, so it probably counts as known and gets a header.

Take the text `etag "a1"` CRLF `checked 1700000000` CRLF. Under the present lines the tag comes out as `"a1"` plus a CR, and Seconds gets eleven characters, ten digits and a CR, and refuses them. checkedAt stays 0, which means never, so NeedsCheck says yes on every lookup unless a recent failure holds it back. With CR accepted as a line end, the tag is `"a1"`, checkedAt is 1700000000, and a lookup one hour later, at 1700003600, finds an answer well inside the daily interval and leaves IANA alone.

The simplest cure would be to drop one CR from the end of each line after the LF search. I prefer to treat CR as a line break in its own right, because OneLine already removes both CR and LF from the values that Serialize writes. A CR in the stored text can therefore never belong to a value that we wrote, and splitting at it loses nothing of ours. It also covers files with bare CR line ends, which the present loop sees as one long line. OneLine and the reader should share one constant for the two characters, so that what the writer strips and what the reader splits at cannot drift apart.

Splitting at either character means that CRLF produces an extra empty piece between the CR and the LF. That piece has no space in it, so it is all name, and the name is empty. Unknown names are ignored, so the piece has no effect, and the same already happens today for a blank line between two LFs. I want a comment at the loop to say so, because otherwise the next reader may take it for an oversight. Loosening Seconds to tolerate a CR would be the wrong place: it would rescue the timestamps but leave the validators broken, and it would blur a rule that is strict for good reason.

The byte order mark is the other thing that an editor may add when it saves the file. With the mark in front, the first line's name is three bytes longer than `etag`, so it matches nothing and the tag is silently lost, while the other lines still read. I drop the mark once, before the loop, and only at the very start of the text. Anywhere else those bytes are not a mark, and a line that contains them should be judged as it stands. A text that consists of the mark alone becomes empty and gives the default state.

For text with plain LF ends and no mark, the cuts fall where they fall now, so states that Serialize has written parse as before. A last line with no line end is still taken whole. Serialize keeps writing LF only, so existing files stay valid and the stored format does not move. The one difference for LF text is a stray CR inside a value: it now ends the value there instead of staying in it, which is the better outcome for a header value.

The cutting of a line fits well in a small helper beside Seconds, with the removal of the mark next to it, which leaves Parse to deal with names and values. Both store wrappers, under lookup and ui, save what Serialize returns, and the signatures of Serialize and Parse stay as they are, so neither wrapper has to change. Two comments need attention: the one at the top of the file should name the accepted line ends and the mark, and the one in Seconds should say that the line end is cut off beforehand.

A test should take the output of Serialize, replace each LF with CRLF, and expect the same four fields after Parse, then do the same with CR alone and with the mark in front. It should include an empty tag in the CRLF form, and expect no If-None-Match header from it. A value such as `12x` must still be refused, because the strictness about digits does not change.

@@ -1,8 +1,10 @@
 /*
  * Serializes the bootstrap state to named text lines and parses it back, decides from its two
  * timestamps whether IANA must be asked again, and builds the conditional request headers.
- * Serialize writes four lines that Parse reads in any order. When a name repeats, the later line
- * wins. A numeric line that Seconds refuses leaves the earlier value.
+ * Serialize writes four lines, each ended by LF, that Parse reads in any order. Parse also takes
+ * CRLF or a lone CR as a line end and skips a UTF-8 byte order mark at the start, so a file that
+ * an editor or a text-mode write has changed in these ways reads the same. When a name repeats,
+ * the later line wins. A numeric line that Seconds refuses leaves the earlier value.
  */
 #include "BootstrapState.h"
 
@@ -10,17 +12,25 @@
 
 namespace {
 
+// The characters that end a line. OneLine keeps them out of every value written, so TakeLine can
+// cut at either of them without cutting a value short.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // A header value never holds a line break; one in a stored value would split its line.
 std::string OneLine(std::string_view value) {
     std::string out;
     for (const char c : value)
-        if (c != '\r' && c != '\n') out += c;
+        if (LineBreaks.find(c) == std::string_view::npos) out += c;
     return out;
 }
 
 bool Seconds(std::string_view text, std::int64_t& out) {
     // At most 18 digits always fit in an int64 (999…9 is below 9.2e18), so the loop below cannot
-    // overflow. Empty, signed or longer text is refused, and `out` is then left as it was.
+    // overflow. Empty, signed or longer text is refused, and `out` is then left as it was. A CR
+    // would be refused too, so the line end must be cut off before the value comes here.
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
@@ -28,6 +38,22 @@
     for (const char c : text)
         out = out * 10 + (c - '0');
     return true;
+}
+
+// Drops a byte order mark from the start of `text`; one further on is left where it is.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineBreaks);
+    const std::string_view line = text.substr(0, end);
+    // A last line with no line break is taken whole; otherwise the break itself is skipped too.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // True when `at` happened, less than `interval` before `now` and not more than that after it.
@@ -47,11 +73,11 @@
 
 TBootstrapState TBootstrapState::Parse(std::string_view text) {
     TBootstrapState state;
+    text = WithoutMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no LF is taken whole; otherwise the LF itself is skipped too.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // CRLF gives an empty line between its CR and its LF. The name of that line is empty, so
+        // it is ignored like any unknown one.
+        const std::string_view line = TakeLine(text);
         const std::size_t blank = line.find(' ');
         const std::string_view name = line.substr(0, blank);
         // A line with no space is all name and gives an empty value, so a bare "etag" line clears
